When the grid sorts by name, removing or renaming a single clip makes the kept name order sort the whole list again, even though the remaining names stand in the same order among themselves. Only appended clips are spared this today. Please let removals, renames and insertions reuse the order that is already known, so that large libraries stay responsive while being edited. Names that compare equal must still follow list order. If the locale changes together with such an edit, the order must follow the new locale instead of mixing sort keys of both.

The branch in of() has two outcomes. If every held name still stands at its position, the list has at most grown, and takeIn() and mergeNew() deal with the tail. In every other case rebuild() runs. It saves the collation keys of names it already knows, but then fills a fresh list of positions with std::iota and runs std::stable_sort over all of them. The previous m_order is never consulted, so deleting one clip out of thousands costs a sort of everything that is left.

That sort is mostly wasted. A removal does not change how the surviving names compare, and a rename changes it for one name only. If I know where each old position has gone, I can walk m_order, translate the positions that survive and skip those that are gone. What remains is already sorted. Only names without a place in that sequence need sorting, followed by one linear merge. The pass over the clips and the hash of known names stay, so the work does not become constant, but the comparisons of the full sort go away.

The delicate part is names that compare equal, because FinderOrder ignores case and equal names must come out in list order. Translating m_order preserves that only if the kept positions rise in the new list as they did in the old one. I therefore keep a cursor, next, and accept an old position only if it is not before the cursor. A clip that has moved backwards past others lands in added and is sorted again. Moving the last clip to the front makes the cursor jump to the end, so all the others are sorted as they are today. That is no faster, but it is still right.

The same file name can occur more than once, probably from different folders. The hash holds one position per name, and at present the last occurrence wins. For a cursor the first is more useful, since a late match would push it past names that are still in place. So I fill the hash from the back, and before relying on its answer I check whether the name at next is the same one. Where repeated names still defeat this, the clip merely goes into added, and its key is reused all the same.

The merge cannot simply put the known order first on ties. That rule suits appended clips, which always stand below the others, whereas a renamed or inserted clip may stand above a kept one. The comparator in rebuild() therefore falls back on the position when neither name comes before the other. With that, no two positions are equivalent, so a plain std::sort is enough for added. There is one more limit: takeIn() may have taken names that the order does not include yet, so only positions below m_ordered can be kept, and the others count as added.

Reusing more state makes the locale matter more. Today rebuild() copies old keys and makes missing ones with FinderOrder::sortKey without looking at m_locale, so a rename after a locale change compares keys of two collations, which the header says do not compare. A reused order would be stale as well. I send that case through takeIn() and mergeNew(), because takeIn() starts over when the locale differs, and this avoids a second reset inside rebuild().

Take clip10, clip2, clip1 with the order 2, 1, 0, and remove clip2. The present lines sort positions 0 and 1 from scratch and get 1, 0. The new lines map old position 0 to 0 and 2 to 1, drop the removed one, and read 1, 0 straight out of the old order with added empty. For ties, take a.mov, B.mov, c.mov and rename the first to b.mov. Position 0 is added, 1 and 2 are kept, and the position rule gives 0, 1, 2 just as the stable sort does. Letting kept names win would give 1, 0, 2.

A test should compare the result of of() with a stable sort of the same list by FinderOrder::lessThan after a removal, a rename, an insertion at the front and a move. It should include repeated names and names that differ only in case. One case should call takeIn() with appended clips and then remove an earlier clip before asking for the order. Another should change the default locale together with a rename and expect the same order as a new NameOrder gives.

@@ -25,7 +25,9 @@
     qsizetype same = 0;
     while (same < kept && sameName(m_names.at(same), clips.at(same).filename))
         ++same;
-    if (same == m_names.size()) {
+    // Keys of another locale are of no use, nor is their order: takeIn()
+    // drops both and starts over.
+    if (same == m_names.size() || m_locale != QLocale()) {
         takeIn(clips);
         mergeNew();
     } else {
@@ -70,25 +72,49 @@
 void NameOrder::rebuild(const QList<Clip> &clips)
 {
     // Names that stayed keep their keys (a rename or a removal makes none
-    // for the others).
+    // for the others). Those still in their former sequence also keep their
+    // order among themselves: only the rest is sorted, then merged in.
     QHash<QString, qsizetype> known;
     known.reserve(m_names.size());
-    for (qsizetype i = 0; i < m_names.size(); ++i)
+    // From the back, so that a name held twice is known by its first position.
+    for (qsizetype i = m_names.size() - 1; i >= 0; --i)
         known.insert(m_names.at(i), i);
     QStringList names;
     names.reserve(clips.size());
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(clips.size()));
+    // Where each ordered position is now, -1 for those that are gone.
+    std::vector<qsizetype> now(size_t(m_ordered), -1);
+    QList<qsizetype> added;
+    qsizetype next = 0;
     for (const Clip &clip : clips) {
-        const auto it = known.constFind(clip.filename);
-        keys.push_back(it != known.constEnd() ? m_keys[size_t(*it)] : FinderOrder::sortKey(clip.filename));
+        qsizetype was = known.value(clip.filename, -1);
+        keys.push_back(was >= 0 ? m_keys[size_t(was)] : FinderOrder::sortKey(clip.filename));
+        if (next < m_ordered && sameName(m_names.at(next), clip.filename))
+            was = next;
+        if (was >= next && was < m_ordered) {
+            now[size_t(was)] = names.size();
+            next = was + 1;
+        } else {
+            added.append(names.size());
+        }
         names.append(clip.filename);
     }
     m_names = std::move(names);
     m_keys = std::move(keys);
-    QList<qsizetype> order(clips.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return before(a, b); });
-    m_order = std::move(order);
+    QList<qsizetype> kept;
+    kept.reserve(m_order.size());
+    for (const qsizetype was : std::as_const(m_order)) {
+        if (now[size_t(was)] >= 0)
+            kept.append(now[size_t(was)]);
+    }
+    // An added name may stand further up the list than a kept one, so names
+    // that compare equal go by their positions.
+    const auto earlier = [this](qsizetype a, qsizetype b) { return before(a, b) || (a < b && !before(b, a)); };
+    std::sort(added.begin(), added.end(), earlier);
+    QList<qsizetype> merged;
+    merged.reserve(clips.size());
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(merged), earlier);
+    m_order = std::move(merged);
     m_ordered = m_names.size();
 }
